The allocator tests repeat their setup. Three places build a Random and a SequentialAllocator by hand and call DoIt. Three places enter a convolution into the code, the traits table and the solution. The rule in AccRun that picks the instruction kind from the super convolution number holds just for its own two numbers, so the test over all presets carries its own branch. Please give each of these steps a single home in the shared rig, so that a change to the allocator's inputs is made once. Every case must keep its program and its checks.

AllocationRig already owns what the allocator takes by reference: the architecture, the config, the traits table, the solution and the progress bars. What it does not own is the allocator. Allocate builds a local Random and a local SequentialAllocator, calls DoIt and returns the placement by value, so the allocator is gone when the function returns.

That is enough for a case that compares addresses, but not for the other two kinds of result. The consumers case needs consumers(), and the interconnect case needs code() as well as placement(). Both therefore repeat the body of Allocate: the same eight constructor arguments, spelled with run. in front, followed by DoIt. A comment in the consumers case even explains why it has to build the allocator by hand.

The cost shows when the constructor changes. A new argument, or a different way of seeding Random, has to be carried to three places, and two of them sit inside test bodies where they hide what the case is about. A case could also drift, for example by passing a different name or different bars, without anybody intending it.

The second repetition concerns convolutions. For each one a case makes three entries: the record goes into the code, comp_traits gets the super convolution, and solution.non_conv_unit_of gets the unit. AccRun::Conv does this, the loop over the presets does it again, and the interconnect loop does it a third time. If one of these entries is forgotten, the allocator works on inputs that disagree, and the resulting failure points at the allocator rather than at the test.

The preset loop cannot simply call AccRun::Conv today, because of how that function chooses the record type. It compares sc with 1 and makes anything else a DWConvolution. This is right for the two numbers that the AccRun constructor fills in, but the number says nothing about the unit in general. The preset loop numbers the super convolutions across both kinds of unit, so number 2 there belongs to the second convolution unit whenever a preset has more than one.

The solution already holds the answer. super_conv_unit_of maps each super convolution to its Unit, and Unit::type says whether it is a convolution or a depthwise unit. If the record type follows from that entry, kind and unit can no longer disagree, and the function works for any number that has a unit. The comment that asks the caller to keep the two matched then has no reason to exist.

I work through two inputs to check this. For super convolution 2 in AccRun, the present test sc == 1 is false and yields a DWConvolution; the lookup finds {Module::DW_CONVOLUTION, 1} and yields a DWConvolution too. For super convolution 2 in the preset loop, on a preset with at least two convolution units, the entry is {Module::CONVOLUTION, 1}. The present rule of AccRun would pick a depthwise record for it, whereas the lookup picks a Convolution, which is what the loop's own branch on kind produces now.

For the allocator, I let the rig keep it. A member function, Walk, builds Random and the allocator, calls DoIt and returns a const reference to the allocator. Allocate becomes a call to Walk that copies the placement out, so the cases that use it stay as they are. The consumers case and the interconnect case bind the reference to the name allocator, and their expectations read exactly as before. The accessors they use, placement(), consumers() and code(), are all const members, so a const reference suffices.

I considered returning a small struct with the placement, the consumers and the code. It would copy three results for every case, although most cases look at one, and it would have to grow with each new accessor. Passing a callback that receives the allocator would avoid storage, but it would push the expectations into a lambda, which reads worse in a test. Keeping the allocator in the rig is the smaller step.

Neither object can be a plain member, because both must be constructed after the case has set the architecture, the config and the solution. In the interconnect case the architecture is replaced, and its reduction_chain_length set to 4, only after the convolutions have been added. std::optional with emplace gives this late construction without a heap allocation, and it needs one more standard include.

Lifetimes need some care. The allocator keeps references to Random and to the rig's inputs, so I declare it as the last member, which means it is destroyed first. When Walk runs a second time on one rig, Random is replaced while the old allocator still refers to it, but the class declares no destructor of its own and a reference member does nothing on destruction. The reference that Walk hands out is valid until the next Walk or the end of the rig, and the comment should say so. If DoIt throws, the allocator simply stays in the rig until the rig is destroyed.

For the convolutions I want two layers. AddConv takes a finished record of either type, adds it under its id and fills both tables, taking the unit from super_conv_unit_of. Conv sits on top and builds the plain record that reads D1. The interconnect loop needs the lower layer, because its records also carry a weight buffer and chain links. It has to enter the unit of super convolution i + 1 before it calls AddConv; for i equal to 1 this gives super convolution 2 on {Module::CONVOLUTION, 1}, the same entries as today.

A number without a unit still throws from at(). The one difference is that the throw now comes before the record enters the code rather than after it, and that matters to no case, since such a call is a mistake in the test. Act moves into the rig beside Conv so that the preset loop can use it for its activations. AccRun then consists of its constructor, which names the two units that the accumulator cases rely on.

The tests themselves are what pins this down. No expected offset, message or order field changes, and the sequence of instructions and ids in each program stays the same, so any expectation that starts to fail would mean the shared setup differs from the setup it replaces. Random is still built anew from the architecture for every walk, which keeps the bank shuffle independent of earlier cases. The comments that describe the old arrangement, including the summary at the top, have to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Runs SequentialAllocator over small hand-built programs and checks the address each buffer gets.
  * A case adds instructions to a CodeBuilder and puts banks and units into a Solution; DoIt then
  * walks the program, and the resulting placement is compared with offsets worked out by hand.
- * AllocationRig owns the inputs, which the allocator takes by reference, and AccRun adds
- * convolutions and activations for the accumulator cases. The architecture, config and solution
- * must be final before the allocator is built. Data cases check bank choice, reuse and failure,
+ * AllocationRig owns the inputs, which the allocator takes by reference, adds convolutions and
+ * activations, and keeps the allocator after the walk. AccRun is a rig with the two units of the
+ * accumulator cases filled in. The architecture, config and solution must be final before the
+ * allocator is built. Data cases check bank choice, reuse and failure,
  * accumulator cases check slot rotation, and the last case checks the order fields written into
  * chained convolutions.
  */
@@ -15,6 +16,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -87,20 +89,52 @@
   Solution solution;
   CompTraitsTable comp_traits;
   ProgressBars bars;
+  // Both are empty until Walk builds them. The allocator refers to random and to the inputs above,
+  // so it is declared last and destroyed first.
+  std::optional<Random> random;
+  std::optional<SequentialAllocator> allocator;
 
   // The hash table needs its empty-bucket key before the first insert, and that key can't be used
   // for an entry afterwards. Instruction numbers in the tests therefore start at 1.
   AllocationRig() { comp_traits.set_empty_key(InstrId{0}); }
 
   // Builds a new Random on each call, so a case's bank shuffle doesn't depend on what ran before.
-  // The placement is returned by value because the allocator that holds it ends with this
-  // function. Changes to arch, config or solution count only when made before the call.
-  Placement Allocate() {
-    Random random(arch);
-    SequentialAllocator allocator(arch, config, "sg", code.get(), random, comp_traits, solution,
-                                  &bars);
-    allocator.DoIt();
-    return allocator.placement();
+  // The allocator stays in the rig for cases that read more than the placement; the reference is
+  // valid until the next Walk or the end of the rig. Changes to arch, config or solution count
+  // only when made before the call.
+  const SequentialAllocator& Walk() {
+    random.emplace(arch);
+    allocator.emplace(arch, config, "sg", code.get(), *random, comp_traits, solution, &bars);
+    allocator->DoIt();
+    return *allocator;
+  }
+  // Walk for the cases that look at nothing but the placement.
+  Placement Allocate() { return Walk().placement(); }
+
+  // Adds a finished convolution record of either kind as part of super convolution sc. The unit
+  // comes from super_conv_unit_of, which must have an entry for sc by then; at() throws otherwise.
+  // The allocator is given the super convolution and the unit separately, so both tables need an
+  // entry for this instruction.
+  template <class Record>
+  void AddConv(const Record& conv, InstrId id, SuperConvId sc) {
+    const Unit unit = solution.super_conv_unit_of.at(sc);
+    code.Add(conv, id);
+    comp_traits[id] = CompTraits{sc};
+    solution.non_conv_unit_of[id] = unit;
+  }
+  // Adds a convolution that reads D1, so a case has to load D1 first. The unit of the super
+  // convolution decides the kind of instruction, so the two always match.
+  void Conv(InstrId id, buffer::Buffer<buffer::ACC> dest, SuperConvId sc) {
+    if (solution.super_conv_unit_of.at(sc).type == Module::CONVOLUTION) {
+      AddConv(testing::ConvInto(dest, D(0, 1)), id, sc);
+    } else {
+      AddConv(testing::ConvInto<DWConvolution>(dest, D(0, 1)), id, sc);
+    }
+  }
+  // As the accumulator's only reader in these cases, the activation ends its life, and the slot
+  // goes back to its unit.
+  void Act(InstrId id, buffer::Buffer<buffer::DATA> dest, buffer::Buffer<buffer::ACC> acc) {
+    code.Add(testing::ActInto(dest, acc), id);
   }
   // Sets the bank of instance 0, the only instance these cases use. A buffer left out has no bank
   // in the solution, and the allocator must find one.
@@ -200,12 +234,8 @@
       .Add(testing::StoreOf(D(0, 2)), Id(0, 3))
       .Add(testing::StoreOf(D(0, 1)), Id(0, 4))
       .Add(testing::StoreOf(D(0, 1)), Id(0, 5));
-  Random random(run.arch);
-  // Built by hand instead of through Allocate, which hands back just the placement and drops the
-  // allocator along with its consumers.
-  SequentialAllocator allocator(run.arch, run.config, "sg", run.code.get(), random,
-                                run.comp_traits, run.solution, &run.bars);
-  allocator.DoIt();
+  // Walk instead of Allocate, which hands back just the placement and not the consumers.
+  const SequentialAllocator& allocator = run.Walk();
   // D1's readers 4 and 5 come before D2's reader 3, although 3 runs first: the list goes by
   // written buffer, then by program order. Instruction 2 has no key at all, rather than an empty
   // list.
@@ -263,25 +293,6 @@
   AccRun() {
     solution.super_conv_unit_of[1] = {Module::CONVOLUTION, 1};
     solution.super_conv_unit_of[2] = {Module::DW_CONVOLUTION, 1};
-  }
-  // Adds a convolution that reads D1, so a case has to load D1 first. The kind of instruction must
-  // match the unit set in the constructor: 1 gives a convolution, anything else a depthwise one.
-  // Only 1 and 2 have a unit; at() throws for other numbers.
-  void Conv(InstrId id, buffer::Buffer<buffer::ACC> dest, SuperConvId sc) {
-    if (sc == 1) {
-      code.Add(testing::ConvInto(dest, D(0, 1)), id);
-    } else {
-      code.Add(testing::ConvInto<DWConvolution>(dest, D(0, 1)), id);
-    }
-    // The allocator is given the super convolution and the unit separately, so both tables need an
-    // entry for this instruction.
-    comp_traits[id] = CompTraits{sc};
-    solution.non_conv_unit_of[id] = solution.super_conv_unit_of.at(sc);
-  }
-  // As the accumulator's only reader in these cases, the activation ends its life, and the slot
-  // goes back to its unit.
-  void Act(InstrId id, buffer::Buffer<buffer::DATA> dest, buffer::Buffer<buffer::ACC> acc) {
-    code.Add(testing::ActInto(dest, acc), id);
   }
 };
 
@@ -367,22 +378,15 @@
       for (int32_t u = 0; u < count; ++u, ++sc) {
         run.solution.super_conv_unit_of[sc] = {kind, u};
         for (int32_t k = 0; k < 2; ++k, ++next) {
-          const auto acc = A(0, next);
-          if (kind == Module::CONVOLUTION) {
-            run.code.Add(testing::ConvInto(acc, D(0, 1)), Id(0, next));
-          } else {
-            run.code.Add(testing::ConvInto<DWConvolution>(acc, D(0, 1)), Id(0, next));
-          }
-          run.comp_traits[Id(0, next)] = CompTraits{sc};
-          run.solution.non_conv_unit_of[Id(0, next)] = {kind, u};
-          accs.emplace_back(Unit{kind, u}, acc);
+          run.Conv(Id(0, next), A(0, next), sc);
+          accs.emplace_back(Unit{kind, u}, A(0, next));
         }
       }
     }
     // The activations are added after all convolutions, which keeps every accumulator live at once
     // and forces both slots of each unit into use.
     for (const auto& [unit, acc] : accs) {
-      run.code.Add(testing::ActInto(D(0, next), acc), Id(0, next));
+      run.Act(Id(0, next), D(0, next), acc);
       ++next;
     }
     const Placement placed = run.Allocate();
@@ -428,22 +432,19 @@
     // the last only a previous.
     conv.reduct_prev = i > 0;
     conv.reduct_next = i < 2;
-    run.code.Add(conv, convs[i]);
-    run.comp_traits[convs[i]] = CompTraits{SuperConvId(i + 1)};
+    // Each convolution is a super convolution of its own. Its unit comes first, since AddConv
+    // looks it up.
     run.solution.super_conv_unit_of[i + 1] = {Module::CONVOLUTION, i};
-    run.solution.non_conv_unit_of[convs[i]] = {Module::CONVOLUTION, i};
+    run.AddConv(conv, convs[i], i + 1);
     run.solution.interconnect_group_of[convs[i]] = 1;
     run.Bank(W(0, i + 1), Memory::WEIGHT_M, 0);
   }
   run.solution.interconnect_groups[1] = {1, InterconnectType::SharedData,
                                          {convs[0], convs[1], convs[2]}};
   run.arch = Preset("VYNT202L0002");  // three convolution units, chains of 6
-  // Both arch changes must come before Random and the allocator are built from it.
+  // Both arch changes must come before Walk, which builds Random and the allocator from it.
   run.arch.reduction_chain_length = 4;
-  Random random(run.arch);
-  SequentialAllocator allocator(run.arch, run.config, "sg", run.code.get(), random,
-                                run.comp_traits, run.solution, &run.bars);
-  allocator.DoIt();
+  const SequentialAllocator& allocator = run.Walk();
   // Confirms the addresses that the expected weight orders below rest on.
   EXPECT_EQ(allocator.placement().at(W(0, 1)).offset, 200);
   struct Want {
